The two tests that run a client under an engine each write out the same client setup, open counting and frame loop, so the few differences that matter between them are hard to see. The rejection cases have a similar problem: two separate fields decide which CA file the client gets, and one silently overrides the other. Please remove this repetition and make each rejection case state its server certificate and its client trust directly. Test names, frame rates, frame limits, expected errors and existing checks must stay as they are.

The two engine tests build the same scenario by hand. Each creates a WebSocketClient while an Engine exists, gives it the test CA file, installs an OnOpen callback that increments opens, connects to the server, and then loops over RunFrame and Idle until opens is no longer 0 or a frame limit is reached. Only a few details of that sequence are specific to either test.

Those details are what the tests are about. The handshake test calls Poll after each RunFrame, passes Idle a condition that ends the wait once the connection is open, allows 6 frames and expects exactly 1. The callback test never polls, calls Idle without a condition, allows 12 frames, and records whether the open event arrives during the wait. A reader has to compare two loops of different shape, one while and one for, to find this out.

I want one helper class that owns the client and the counters, and one method that runs the loop. I call the class ClientUnderEngine, because being created under a running engine is what makes the client one of the engine's services. The constructor takes an Engine reference, so a caller must already have an engine, and the client is built as a member during that construction.

The engine and the server stay in the test bodies. Moving the engine into the helper would be shorter, but both tests call engine.RunFrames(2) after their clients are gone, and that call is there to show that the engine still works without them. The callback test also uses one engine for two clients in turn. The helper therefore has to have a shorter life than the engine, and a reference expresses that.

The loop method, RunUntilOpen, takes the frame limit and two optional callables: one that stands for the owner's Update, and one that is handed to Idle as its stop condition. I considered having it always poll, or always stop early, but either would weaken the callback test. Polling could deliver the open event outside the wait. Stopping early would cut short the time the engine spends idling after a callback has destroyed the client, which is worth keeping. With both callables defaulted to empty, that test passes only its limit, and the absence of a Poll is plain.

The handshake test gives a concrete check. Suppose the open event arrives during the first wait. Today opens becomes 1, the Idle condition returns true, frames goes from 0 to 1, and the while loop ends. In the shared loop the same event sets opens to 1, Idle returns, the for statement raises frames to 1, its condition fails, and the method returns 1. If nothing ever opens, both forms stop after 6 frames with opens at 0, and both expectations fail.

For the callback test, take the pass where destroyedOnOpen is true. The event arrives while the idle flag is set, so opens and opensWhileIdle both become 1, and then the callback resets the unique_ptr. Afterwards the client pointer is null and equals the expected true. In the shared class the callback does these steps in the same order, so the result is again 1, 1 and a null pointer. In the kept pass the pointer remains set and the comparison is against false.

The order inside that callback matters. Resetting the client destroys the std::function that holds the lambda, so nothing may use the captured state after the reset. The present lambda already ends with the reset, and I keep it as the last statement. The capture becomes a pointer to the helper, which outlives the client it owns. Because of that captured pointer, I also delete the helper's copy operations, which rules out moving it as well.

The handshake test currently holds its client as a local object, while the other test holds it through a unique_ptr. The helper uses a unique_ptr for both, since the destroying pass needs one. This does not change what the handshake test proves: the helper lives in the same inner block, so the client is still destroyed before the final two frames run, and the comment about leaving the engine's services remains true.

The rejection cases have a different kind of awkwardness. RejectCase carries otherHostCertificate, trustTestCa and caFile, and a comment has to explain that caFile overrides trustTestCa when set. The test body implements this with two SetCaFile calls in sequence, where the later one wins. The struct can therefore express a case that sets both, although no case does and such a case would mean no more than caFile alone. In the table, a row such as false, false, nullptr says little without the struct beside it.

There are really two independent choices. The server's certificate is either Loopback or OtherHost, and both are const member functions of TestCertificates with the same return type. The client's trust is one of three things: the system roots, the test CA or a file that does not exist. I store the first as a pointer to member function and the second as an enum, ClientCa, so the override rule disappears together with its comment.

A pointer to member function fits better than a stored TlsFiles value, because the parameter table is built before SetUpTestSuite creates the certificates, so no real paths exist at that time. The same reason rules out storing the CA path in the table. Keeping the choice symbolic and resolving it in the test body avoids that ordering problem, just as the present boolean fields do.

Each of the three cases maps over directly. MissingCaFile today has false, false and "/nonexistent/ca.pem", which gives the loopback certificate and one SetCaFile call with that path; it becomes Loopback with MissingFile, and the body makes the same call. CertificateForAnotherAddress has true, true and nullptr, and becomes OtherHost with TestCa. SystemRootsDoNotTrustTestCa becomes Loopback with SystemRoots, which makes no SetCaFile call, as now. The error prefixes and the case names carry over unchanged.

Since this is a test file, the existing expectations are what pins the behaviour down, so I keep all of them: one open, one frame, one open while idle, the pointer comparison, and the error prefixes. I add no new cases, because the purpose is to make the present ones easier to read. The only extra requirement is the functional header, since the helper names std::function directly. When the result is built, I would check that the three rejection cases still run under their current names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "EventRecorder.h"
@@ -15,6 +16,48 @@
 using test::EventRecorder;
 using test::TestCertificates;
 using test::TestWsServer;
+
+// A client created under a running engine, and so one of its services, that
+// trusts the given CA. Counts its open events, and among them those that
+// arrive while the engine waits between frames.
+class ClientUnderEngine {
+public:
+    ClientUnderEngine(Engine& engine, const std::string& caFile) : engine_(engine) {
+        client->SetCaFile(caFile);
+        client->OnOpen = [this] {
+            ++opens;
+            if (idle_) ++opensWhileIdle;
+            if (destroyOnOpen) client.reset();
+        };
+    }
+    ClientUnderEngine(const ClientUnderEngine&) = delete;
+    ClientUnderEngine& operator=(const ClientUnderEngine&) = delete;
+
+    // Runs frames, each with the wait after it, until the client has opened
+    // or maxFrames have run; returns how many ran. update, when set, stands
+    // for the owner's Update; stopEarly is passed to Engine::Idle.
+    int RunUntilOpen(int maxFrames, const std::function<void()>& update = {},
+                     const std::function<bool()>& stopEarly = {}) {
+        int frames = 0;
+        for (; opens == 0 && frames < maxFrames; ++frames) {
+            engine_.RunFrame();
+            if (update) update();
+            idle_ = true;
+            engine_.Idle(stopEarly);
+            idle_ = false;
+        }
+        return frames;
+    }
+
+    int opens = 0;
+    int opensWhileIdle = 0;
+    bool destroyOnOpen = false;
+    std::unique_ptr<WebSocketClient> client = std::make_unique<WebSocketClient>();
+
+private:
+    Engine& engine_;
+    bool idle_ = false;
+};
 
 class WebSocketClientTlsTest : public testing::Test {
 protected:
@@ -39,19 +82,12 @@
     Engine engine(std::make_unique<SystemClock>());
     engine.App().targetFrameRate = 1;
     {
-        WebSocketClient underEngine;
-        underEngine.SetCaFile(certificates->CaFile());
-        int opens = 0;
-        underEngine.OnOpen = [&] { ++opens; };
-        ASSERT_TRUE(underEngine.Connect(server.Url()));
-        int frames = 0;
-        while (opens == 0 && frames < 6) {
-            engine.RunFrame();
-            underEngine.Poll();  // as its owner does in its Update
-            engine.Idle([&] { return opens > 0; });
-            ++frames;
-        }
-        EXPECT_EQ(opens, 1);
+        ClientUnderEngine subject(engine, certificates->CaFile());
+        ASSERT_TRUE(subject.client->Connect(server.Url()));
+        int frames = subject.RunUntilOpen(
+            6, [&] { subject.client->Poll(); },  // as its owner does in its Update
+            [&] { return subject.opens > 0; });
+        EXPECT_EQ(subject.opens, 1);
         EXPECT_EQ(frames, 1);
     }
     // The client has left the engine's services with its destruction.
@@ -68,26 +104,13 @@
     engine.App().targetFrameRate = 4;
     for (bool destroyedOnOpen : {false, true}) {
         SCOPED_TRACE(destroyedOnOpen ? "destroyed by its open callback" : "kept");
-        auto underEngine = std::make_unique<WebSocketClient>();
-        underEngine->SetCaFile(certificates->CaFile());
-        bool idle = false;
-        int opens = 0;
-        int opensWhileIdle = 0;
-        underEngine->OnOpen = [&] {
-            ++opens;
-            if (idle) ++opensWhileIdle;
-            if (destroyedOnOpen) underEngine.reset();
-        };
-        ASSERT_TRUE(underEngine->Connect(server.Url()));
-        for (int frames = 0; opens == 0 && frames < 12; ++frames) {
-            engine.RunFrame();
-            idle = true;
-            engine.Idle();
-            idle = false;
-        }
-        EXPECT_EQ(opens, 1);
-        EXPECT_EQ(opensWhileIdle, 1);
-        EXPECT_EQ(underEngine == nullptr, destroyedOnOpen);
+        ClientUnderEngine subject(engine, certificates->CaFile());
+        subject.destroyOnOpen = destroyedOnOpen;
+        ASSERT_TRUE(subject.client->Connect(server.Url()));
+        subject.RunUntilOpen(12);
+        EXPECT_EQ(subject.opens, 1);
+        EXPECT_EQ(subject.opensWhileIdle, 1);
+        EXPECT_EQ(subject.client == nullptr, destroyedOnOpen);
     }
     engine.RunFrames(2);
 }
@@ -111,11 +134,13 @@
     EXPECT_EQ(server.LastTarget(), "/vuvaroroz/api/v1/websocket");
 }
 
+// What the client trusts when it connects.
+enum class ClientCa { SystemRoots, TestCa, MissingFile };
+
 struct RejectCase {
     const char* name;
-    bool otherHostCertificate;
-    bool trustTestCa;
-    const char* caFile;  // overrides trustTestCa when set
+    TestWsServer::TlsFiles (TestCertificates::*serverFiles)() const;
+    ClientCa clientCa;
     const char* errorPrefix;
 };
 
@@ -128,10 +153,9 @@
 
 TEST_P(WebSocketClientTlsReject, FailsWithErrorThenOneClose) {
     const RejectCase& c = GetParam();
-    TestWsServer server(c.otherHostCertificate ? certificates->OtherHost()
-                                               : certificates->Loopback());
-    if (c.trustTestCa) client.SetCaFile(certificates->CaFile());
-    if (c.caFile) client.SetCaFile(c.caFile);
+    TestWsServer server((certificates.get()->*c.serverFiles)());
+    if (c.clientCa == ClientCa::TestCa) client.SetCaFile(certificates->CaFile());
+    if (c.clientCa == ClientCa::MissingFile) client.SetCaFile("/nonexistent/ca.pem");
 
     ASSERT_TRUE(client.Connect(server.Url()));
     ASSERT_TRUE(events.PollUntilClosed());
@@ -145,11 +169,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebSocketClientTlsReject,
-    testing::Values(RejectCase{"SystemRootsDoNotTrustTestCa", false, false, nullptr,
-                               "tls handshake: certificate verify failed"},
-                    RejectCase{"CertificateForAnotherAddress", true, true, nullptr,
-                               "tls handshake: certificate verify failed"},
-                    RejectCase{"MissingCaFile", false, false, "/nonexistent/ca.pem",
+    testing::Values(RejectCase{"SystemRootsDoNotTrustTestCa", &TestCertificates::Loopback,
+                               ClientCa::SystemRoots, "tls handshake: certificate verify failed"},
+                    RejectCase{"CertificateForAnotherAddress", &TestCertificates::OtherHost,
+                               ClientCa::TestCa, "tls handshake: certificate verify failed"},
+                    RejectCase{"MissingCaFile", &TestCertificates::Loopback, ClientCa::MissingFile,
                                "tls setup: "}),
     [](const testing::TestParamInfo<RejectCase>& param) { return std::string(param.param.name); });
 
